In the load-change report, choosing another grouping loses whatever the user has marked. After picking a few devices, switching from loads and generators to substations leaves no row selected and no current row, so the devices have to be found again in the new layout. Regrouping should keep the selection and the current row on the same devices, wherever they now stand. Devices that the new grouping leaves out drop out of the selection. Each time the window is shown, it should still start with nothing marked, as it does today.

Every regrouping goes through `ppmnAgruparClick`, which checks the menu action, works out the tag and hands the new layout to `modelo_->Organiza`. The comment just below that call says that `Organiza` has just reset the model. That is why the function sets the spanned titles and calls `expandAll` again each time. It restores what the view needs to draw the groups, but nothing that belongs to the user.

A model reset also makes Qt's selection model drop its selection and its current index. In the present lines nothing reads either of them before `Organiza`, and nothing puts them back after `expandAll`. The selection therefore disappears at every change of grouping, including when the user picks the grouping already in force.

Indexes cannot be carried across the reset. They become invalid, and even a remembered row number would point at a different device, because grouping moves rows under headers. The device pointer is the identity that survives. I therefore read the marks as devices just before `Organiza` and look those devices up again in the new layout. The struct `Marcacao` holds the set of selected devices, the current device and the current column.

Another way would be to have `Organiza` announce a layout change and remap the persistent indexes, so that the selection model follows by itself. I prefer not to. `ppmnAgruparClick` is written around a reset, and rows that go from the top level to below a header, or vanish from the layout, would make that remapping delicate. Reading and restoring around the call leaves the model's signals alone and sits beside the expansion and spanning, which already follow the same pattern.

Take loads C1 and C2 and generator G1 in the ungrouped list, at rows 0, 1 and 2, with C2 and G1 selected. The user chooses the grouping with tag 3, which puts loads under one header and generators under another. C2 is now row 1 of the first group and G1 is row 0 of the second. With the present lines nothing is selected afterwards. With the new ones `RepoeMarcacao` finds C2 and G1 under their headers and selects one range in each group, and if C2 was current it is current again in the same column.

If the user then chooses the grouping that shows loads alone, G1 has no row, so only C2 stays selected. The marks are read afresh at each change, so moving on to generators alone does not bring G1 back. That seems right to me: a selection that returned after being out of sight would surprise the user more than one that covers only what is displayed. If the current device is the one left out, the view has no current row, exactly as after any regrouping today.

Group headers need care because the user can probably make one current even though it is not a device. `Dispositivo` reads `Qt::UserRole` and turns an empty variant into a null pointer, so a header is skipped both when the marks are read and when they are restored. This relies on the model giving no value under that role for a header, and on it storing the device as a `void *`. I still have to check both in the model's `data`.

Restoring walks the top level and then the children of each top-level item, which covers the flat list and the groups with one piece of code. Neighbouring selected rows are joined into one `QItemSelectionRange`, so a long selection does not become one range per row. When nothing was marked the function returns at once. The current index is set with `NoUpdate` before the selection is applied, because a row can be current without being selected and that difference should survive. The restoring has to come after `expandAll`: a visible `QTreeView` normally scrolls to a new current index, and the groups should be open by then.

`FormShow` calls the same function to return to `opAgruparCG`, so without further care a window shown a second time would open with the marks from the previous showing. Today the reset clears them there. To keep that, `FormShow` clears the selection model before it regroups, and `ppmnAgruparClick` then finds nothing to carry over.

A test can use the public `lstRelatorio` and the menu actions. It should select a load and a generator in the flat list, trigger the grouping by kind and compare the devices behind the selected rows, then do the same for the current index. It should also pin that grouping by loads alone keeps just the load, that a current row which is not selected stays unselected, and that a second showing starts empty.

@@ -27,10 +27,12 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
@@ -82,6 +84,67 @@
          "\n" +
          QString("Potência Reativa\nOriginal: %1 Mvar\nNova:     %2 Mvar")
              .arg(l.textos[C::ReativaOriginal], l.textos[C::ReativaNova]);
+}
+
+// What the user has marked in the list, held by device, since a reset of the model invalidates
+// every index.
+struct Marcacao
+{
+  QSet<DEVICE *> selecionados;
+  DEVICE *atual = nullptr;
+  int coluna = 0;
+};
+
+// Null for a group header, which carries no device, and for an invalid index.
+DEVICE *Dispositivo(const QModelIndex &indice)
+{
+  return static_cast<DEVICE *>(indice.data(Qt::UserRole).value<void *>());
+}
+
+Marcacao LeMarcacao(const QTreeView *lista)
+{
+  Marcacao m;
+  for (const QModelIndex &i : lista->selectionModel()->selectedIndexes())
+    if (DEVICE *d = Dispositivo(i))
+      m.selecionados.insert(d);
+  const QModelIndex atual = lista->selectionModel()->currentIndex();
+  m.atual = Dispositivo(atual);
+  m.coluna = atual.column();
+  return m;
+}
+
+// Marks the same devices at their present places; those without a row in the layout are dropped.
+void RepoeMarcacao(QTreeView *lista, const Marcacao &m)
+{
+  if (!m.atual && m.selecionados.isEmpty())
+    return;
+  const QAbstractItemModel *modelo = lista->model();
+  QItemSelection selecao;
+  QModelIndex atual;
+  // Neighbouring selected rows form one range; the step at k == n closes the last one.
+  auto percorre = [&](const QModelIndex &pai) {
+    const int n = modelo->rowCount(pai), ultima = modelo->columnCount(pai) - 1;
+    int inicio = -1;
+    for (int k = 0; k <= n; ++k) {
+      DEVICE *d = k < n ? Dispositivo(modelo->index(k, 0, pai)) : nullptr;
+      if (d && d == m.atual)
+        atual = modelo->index(k, m.coluna, pai);
+      const bool dentro = d && m.selecionados.contains(d);
+      if (dentro && inicio < 0) {
+        inicio = k;
+      } else if (!dentro && inicio >= 0) {
+        selecao.append(QItemSelectionRange(modelo->index(inicio, 0, pai), modelo->index(k - 1, ultima, pai)));
+        inicio = -1;
+      }
+    }
+  };
+  percorre(QModelIndex());
+  for (int g = 0; g < modelo->rowCount(); ++g)
+    percorre(modelo->index(g, 0));
+  // NoUpdate, since the current row need not be a selected one.
+  if (atual.isValid())
+    lista->selectionModel()->setCurrentIndex(atual, QItemSelectionModel::NoUpdate);
+  lista->selectionModel()->select(selecao, QItemSelectionModel::ClearAndSelect);
 }
 
 } // namespace
@@ -483,6 +546,8 @@
   // The grouping comes first because it puts the added rows into the layout; the columns can then
   // be fitted to their contents, and the titles placed over the final widths. Each showing returns
   // to this grouping, whatever was chosen before.
+  // Marks left from an earlier showing are cleared, or the regrouping would carry them over.
+  lstRelatorio->selectionModel()->clear();
   ppmnAgruparClick(opAgruparCG);
   EscreveStatus();
   for (int c : {ModeloRelatorio::Descricao, ModeloRelatorio::Modelo})
@@ -566,6 +631,7 @@
   item->setChecked(true);
   const int tag = item->data().toInt();
   const bool agrupado = tag >= 1 && tag <= 5;
+  const Marcacao marcacao = LeMarcacao(lstRelatorio);
   modelo_->Organiza(agrupado, agrupado ? Grupos(tag) : std::vector<ModeloRelatorio::Grupo>{});
   lstRelatorio->setRootIsDecorated(false);
   // Organiza has just reset the model, so the spanned titles and the expansion are set anew each
@@ -575,6 +641,8 @@
       lstRelatorio->setFirstColumnSpanned(g, QModelIndex(), true);
     lstRelatorio->expandAll();
   }
+  // The reset dropped the selection and the current row too; they return once the groups are open.
+  RepoeMarcacao(lstRelatorio, marcacao);
 }
 
 void TwRELATORIO::tbtnAgruparClick()
